The simulated token reads SID text too loosely in some cases and too strictly in another. A number too large for its field is silently cut to fit, a revision other than 1 can pass, and a dash at the very end is ignored. The program then gets SID bytes that do not match the text. An authority in the hexadecimal form that Windows uses for large values is refused, although it is legitimate. Malformed texts like these should count as invalid, and the hexadecimal authority should be understood. Ordinary SIDs must keep giving the same bytes.

`sid_bytes` turns the text of a SID into its binary form. It strips the leading `S-`, splits the rest at dashes, and reads each piece into a `std::uint64_t` with `std::from_chars`. Each piece therefore gets the same check: it must be a decimal number that fits 64 bits. The binary form is much narrower than that. The revision takes one byte, the authority takes six, and each sub-authority takes four. Nothing between the parse and the output compares a value with the width of its field.

The result is silent truncation. For `S-1-5-21-4294967297` the last value is one more than 32 bits can hold plus one, that is 2^32 + 1, and the loop over four bytes emits `01 00 00 00`. Those are the bytes of `S-1-5-21-1`, which is a different SID. The revision has the same problem, because `S-257-5-18` is cast to a single byte and comes out with revision 1. Under the new lines both texts give `std::nullopt`: the sub-authority exceeds `kMaxSubAuthority`, and 257 exceeds `kSidRevision`.

The trailing dash is a separate fault in the loop condition. With `S-1-5-18-`, the piece `18` is read, a dash is found, and the text after it is empty. `while (!text.empty())` then ends the loop as if the text had ended properly, so the result is the same as for `S-1-5-18`. An empty piece in the middle is already refused, because `std::from_chars` reports an error for it, so only the last position slips through. I make the loop end solely at a piece with no dash after it. The empty piece after a final dash then reaches the number check and fails there. A bare `S-` still gives no result, now because its first piece is empty.

The opposite error concerns the authority. Windows writes an authority in hexadecimal with a `0x` prefix once the value needs more than four bytes. In `S-1-0x000100000000-1`, the present decimal parse reads the `0`, stops at the `x`, and returns none. With the new lines the authority is 2^32 and its six bytes are `00 01 00 00 00 00`. I want this in the same change, since both faults come from treating every piece of the text alike.

I considered keeping the loop as it is and checking the ranges of `parts` afterwards. That would catch the large values, but not the trailing dash, which leaves no trace in `parts`. It would also leave the hexadecimal form without a place, because the base has to be known while the piece is being read. Choosing the rule by position inside the loop handles all of these together. The shared work goes into `sid_number`, which takes the upper limit and the base, and `sid_authority` only decides between decimal and hexadecimal.

The revision needs one more comparison. `sid_number` only enforces an upper limit, so a revision of 0 passes it. The check after the loop therefore also requires `parts[0]` to equal `kSidRevision`. I put it after the `parts.size() < 2` test in the same condition, so the index is always valid. The existing limits stay: revision and authority are required, and at most 15 sub-authorities are allowed. A SID with no sub-authority, such as `S-1-5`, is still accepted.

For the hexadecimal form I accept `0x` and `0X` and do not insist on a fixed number of digits. A bare `0x` fails because nothing is left to parse, and a second prefix fails because `std::from_chars` does not consume one in base 16. A decimal authority keeps working up to the full 48 bits, because such texts are converted correctly today and I see no reason to start refusing them. Sub-authorities remain decimal only.

The effect on callers is small. `platform::token_user_sid()` returns whatever `sid_bytes` returns, so it now gives no answer for a malformed text where it used to give truncated bytes. Its contract is already an optional value, and autostart code in the desktop layer is among its users. `set_token_state` does not itself validate the SID, so I note at the query why it can come back empty. Sim requests that set a SID probably pass through the same parser and would then be refused as well, with whatever error they already give.

A test should pin each boundary from both sides. A sub-authority of 4294967295 gives `ff ff ff ff`, and 4294967296 gives none. An authority of 281474976710655 gives six `ff` bytes, and 281474976710656 gives none. Revisions 0, 2 and 257 give none, as does a trailing dash. The hexadecimal authority should be compared byte by byte, ideally against the same value written in decimal.

The byte order in the output does not change. `S-1-5-32-544` still gives `01 02`, the authority ending in `05`, then `20 00 00 00` and `20 02 00 00`. That example belongs in the test too, because it shows that the stricter reading leaves an ordinary SID alone.

@@ -8,6 +8,8 @@
 #include "platform/token.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -27,27 +29,62 @@
   return t;
 }
 
-// The binary SID of an "S-R-A-S1-S2-…" text; none when the text is not one.
+// What the binary form can hold: revision 1 is the only one, the authority has six bytes, and each
+// of the sub-authorities has four.
+constexpr std::uint64_t kSidRevision = 1;
+constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t kMaxSubAuthority = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxSubAuthorities = 15;
+
+// The number that makes up the whole of `piece`; none when the piece is empty, holds anything else
+// or exceeds `max`.
+std::optional<std::uint64_t> sid_number(std::string_view piece, std::uint64_t max, int base = 10) {
+  std::uint64_t value = 0;
+  const char* end = piece.data() + piece.size();
+  auto [ptr, ec] = std::from_chars(piece.data(), end, value, base);
+  if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The authority is decimal, or hexadecimal after "0x": Windows writes it so when it needs more than
+// four bytes.
+std::optional<std::uint64_t> sid_authority(std::string_view piece) {
+  if (piece.starts_with("0x") || piece.starts_with("0X")) return sid_number(piece.substr(2), kMaxAuthority, 16);
+  return sid_number(piece, kMaxAuthority);
+}
+
+// The binary SID of an "S-R-A-S1-S2-…" text; none when the text is not one or a number in it does
+// not fit its field.
 std::optional<std::vector<std::uint8_t>> sid_bytes(std::string_view text) {
   std::vector<std::uint64_t> parts;
   if (!text.starts_with("S-")) return std::nullopt;
   text.remove_prefix(2);
-  while (!text.empty()) {
+  // Ends only at a piece without a dash after it, so a trailing dash leaves an empty piece, which is
+  // no number.
+  for (;;) {
     auto dash = text.find('-');
     std::string_view piece = text.substr(0, dash);
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
-    parts.push_back(value);
+    std::optional<std::uint64_t> value;
+    if (parts.empty()) {
+      value = sid_number(piece, kSidRevision);
+    } else if (parts.size() == 1) {
+      value = sid_authority(piece);
+    } else {
+      value = sid_number(piece, kMaxSubAuthority);
+    }
+    if (!value) return std::nullopt;
+    parts.push_back(*value);
     if (dash == std::string_view::npos) break;
     text.remove_prefix(dash + 1);
   }
-  // Revision and authority are required; a SID holds at most 15 sub-authorities.
-  if (parts.size() < 2 || parts.size() - 2 > 15) return std::nullopt;
+  // Revision and authority are required, and revision 0 is still to be refused here.
+  if (parts.size() < 2 || parts[0] != kSidRevision || parts.size() - 2 > kMaxSubAuthorities)
+    return std::nullopt;
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts.size() - 2)};
   // The authority is six bytes, most significant first, but the sub-authorities are four bytes
   // each, least significant first. S-1-5-32-544 gives 01 02, then 00 00 00 00 00 05, then 20 00 00
   // 00 and 20 02 00 00.
+  // The values were held to these widths above, so no high bits are lost.
   for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(parts[1] >> shift));
   for (std::size_t i = 2; i < parts.size(); ++i)
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(parts[i] >> (8 * b)));
@@ -118,6 +155,7 @@
 std::optional<std::vector<std::uint8_t>> token_user_sid() {
   auto t = sim::token_state();
   if (t.token_fails) return std::nullopt;
+  // set_token_state() stores any text, so a malformed SID can get here and gives no answer.
   return sim::sid_bytes(t.sid);
 }
 
